The metadata fake answers only two kinds of path: the identity document and the role's credential paths. Any other GET below /latest/meta-data/ gets 404, so code that reads its region or instance id from the plain metadata paths cannot be tested against it. Please serve ami-id, instance-id, instance-type, local-ipv4, placement/availability-zone and placement/region, with values that agree with the identity document currently set. A path that the document has no text value for should stay 404. Directory paths ending in a slash should list their entries, including iam/ when a role is set. Existing document and credential answers must not change.

The GET handler compares the request path with three things once the token check is behind it: the identity document's path, the bare credentials path held in creds, and creds followed by the role name. Everything else lands in the final else and gets 404. With a role set, the fake therefore knows exactly three useful paths, and without one it knows a single path.

That is narrow for a metadata service. Reading placement/region or instance-id directly is at least as common as parsing the identity document, and a client that does so sees a 404 from this fake whatever the test configured. The information is already there, because the document that a test sets can carry region, instanceId and similar fields. What is missing is a way to reach those fields through their plain paths.

The main design question is where the values come from. A separate setter per value would need new declarations on ImdsFake, and it would let a test describe an instance whose document says one region while placement/region says another. I prefer to derive the plain values from the document held in State. One call to setIdentityDocument then decides both answers, and a test cannot make them disagree by accident.

The mapping is small and fixed: ami-id comes from imageId, instance-id from instanceId, instance-type from instanceType, local-ipv4 from privateIp, and the two placement paths from availabilityZone and region. A constant table, kCategories, states this better than six more branches in the handler. It also gives the listings something to iterate over, which a chain of comparisons would not.

Listings matter because clients can walk the tree: a path ending in a slash returns the names below it, one per line, with a slash after each name that is itself a directory. If I build a sorted std::map of full paths to bodies, a listing is a walk over the keys that share a prefix, with each key cut after its next slash. Keys with the same subdirectory are adjacent in a sorted map, so remembering the last name is enough to avoid printing placement/ twice.

The role belongs in that same map, otherwise the top-level listing would omit iam/ even though the credential paths work. I considered keeping the two credential branches and adding the role to the map for listings alone, but then the same path would be described in two places. Instead the map holds both credential paths, and the branches go away. The bare path gets the role name as its body, and the path followed by the role gets roleJson.

The order of lookup makes that replacement safe. An exact match is tried before any listing, so the bare credentials path returns the stored role string as it does now and is not assembled from keys. With the role "web", that path answers "web" and the path ending in "web" answers the keys, both as text/plain, just as today. With an empty role neither entry exists, the listing for the bare path is empty, and the answer remains 404.

Take a document of accountId "210987654321" and region "eu-north-1", and a GET for /latest/meta-data/placement/region. Under the present code the path matches none of the three comparisons and the result is 404. Under the new code the region field is found, and the body is eu-north-1 with no quotes around it, because I take the string value rather than dumping the JSON.

With the same document and no role, /latest/meta-data/ also goes from 404 to a body of placement/, since region is the sole mapped field present. Setting the role "web" makes it iam/ followed by placement/ on the next line. Asking for placement/availability-zone still gives 404, because that document has no availabilityZone, and inventing one from the region would be a guess the test never asked for.

Documents need not be well behaved, since a test may store nested or odd values on purpose. A mapped field that is absent or not a string simply gets no entry, so its path answers 404 and it does not appear in a listing. A document that is not a JSON object is harmless too, because find on such a value returns end() and no category is created. If nothing at all is found below a directory, I answer 404 rather than a successful empty body.

identityStatus needs a decision. It is applied in the branch for the identity document alone, and the header describes it as the status of that document's answer. I leave it there, so a test can make the document fail while the plain paths still work, which is a useful case for a client with a fallback. A short comment at setIdentityStatus should say so, since both kinds of answer now share a source.

Locking does not need anything new. setIdentityDocument and setIdentityStatus already take the State mutex, and the new code runs inside the GET handler, which according to the comment on the State fields is covered by the same mutex. The map is built afresh for each lookup below /latest/meta-data/, so a changed document or role shows in the next answer with no cached copy to refresh. The cost of a few string copies is irrelevant in a test server.

For existing callers the visible difference is confined to paths that were 404 before. The tests that use the fake configure the document, its status, the role and the token behaviour, and they inspect requests(); what gets logged does not depend on the branch that answers. One thing still has to be checked: whether a client library in those tests quietly probes placement/availability-zone and until now relied on the 404. That is probably not the case, and a document without that field keeps the 404 anyway.

Tests should pin down a plain value after setIdentityDocument, and the same path again after a second call with another region. They should also cover a missing or non-string field giving 404, the top-level listing with and without a role, and a plain value still served while setIdentityStatus is 404. The credential paths deserve one check each for the role name, the keys, and an unknown role, because those answers now come through the shared lookup.

@@ -4,6 +4,10 @@
  * answers while the server runs and the next request sees the change. The token handler records
  * what it issues, and the GET handler checks tokens against that record before it looks at the
  * path. Both log each request they handle for requests().
+ *
+ * The paths below /latest/meta-data/ form a small tree: the categories that repeat a field of the
+ * identity document, such as placement/region, and the role's credentials. A path that ends in a
+ * slash lists the names below it.
  */
 #include "fakes/imds/imds_fake.hpp"
 
@@ -11,8 +15,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace corvane::fakes {
+
+namespace {
+
+// A path below /latest/meta-data/ and the field of the identity document that holds its value.
+struct Category {
+  const char* path;
+  const char* field;
+};
+
+// The values come from the document rather than from settings of their own, so that the two
+// answers cannot contradict each other.
+constexpr Category kCategories[] = {{"ami-id", "imageId"},
+                                    {"instance-id", "instanceId"},
+                                    {"instance-type", "instanceType"},
+                                    {"local-ipv4", "privateIp"},
+                                    {"placement/availability-zone", "availabilityZone"},
+                                    {"placement/region", "region"}};
+
+// The names directly below a directory, one per line; a name that is itself a directory ends in a
+// slash. The directory is "" for the root and ends in a slash otherwise. The result is empty when
+// nothing lies below it.
+std::string listing(const std::map<std::string, std::string>& entries,
+                    const std::string& directory) {
+  std::string names, last;
+  for (auto it = entries.lower_bound(directory); it != entries.end(); ++it) {
+    if (it->first.compare(0, directory.size(), directory) != 0) break;
+    std::string name = it->first.substr(directory.size());
+    const auto slash = name.find('/');
+    if (slash != std::string::npos) name.erase(slash + 1);
+    // The map is sorted, so the entries of one subdirectory follow each other.
+    if (name == last) continue;
+    if (!names.empty()) names += '\n';
+    names += name;
+    last = name;
+  }
+  return names;
+}
+
+}  // namespace
 
 struct ImdsFake::State {
   // Guards all the fields below: the handlers run on the server's threads, the setters and
@@ -34,6 +78,46 @@
   int issued = 0;
   std::vector<std::string> tokens;
   std::vector<std::string> requests;
+
+  // The bodies served below /latest/meta-data/, by the rest of their path. The caller holds the
+  // mutex.
+  std::map<std::string, std::string> metaData() const {
+    std::map<std::string, std::string> entries;
+    for (const Category& category : kCategories) {
+      // A field that is missing or not a string leaves its category out.
+      auto field = document.find(category.field);
+      if (field != document.end() && field->is_string()) {
+        entries[category.path] = field->get<std::string>();
+      }
+    }
+    if (!role.empty()) {
+      // With the role "web", the bare credentials path answers "web" and the same path followed by
+      // "web" answers the keys; another role name has no entry.
+      const std::string creds = "iam/security-credentials/";
+      entries[creds] = role;
+      entries[creds + role] = roleJson;
+    }
+    return entries;
+  }
+
+  // Answers a path below /latest/meta-data/ with its value or its listing. Returns false, with the
+  // response untouched, when there is neither. The caller holds the mutex.
+  bool serveMetaData(const std::string& path, httplib::Response& res) const {
+    const std::string root = "/latest/meta-data/";
+    if (path.compare(0, root.size(), root) != 0) return false;
+    const std::string below = path.substr(root.size());
+    const std::map<std::string, std::string> entries = metaData();
+    auto entry = entries.find(below);
+    if (entry != entries.end()) {
+      res.set_content(entry->second, "text/plain");
+      return true;
+    }
+    if (!below.empty() && below.back() != '/') return false;
+    const std::string names = listing(entries, below);
+    if (names.empty()) return false;
+    res.set_content(names, "text/plain");
+    return true;
+  }
 };
 
 ImdsFake::ImdsFake()
@@ -76,17 +160,10 @@
       res.status = 401;
       return;
     }
-    const std::string creds = "/latest/meta-data/iam/security-credentials/";
     if (req.path == "/latest/dynamic/instance-identity/document") {
       res.status = s->identityStatus;
       if (s->identityStatus == 200) res.set_content(s->document.dump(2), "text/plain");
-    } else if (req.path == creds && !s->role.empty()) {
-      // With the role "web", the bare credentials path answers "web" and the same path followed by
-      // "web" answers the keys; another role name falls through to 404.
-      res.set_content(s->role, "text/plain");
-    } else if (!s->role.empty() && req.path == creds + s->role) {
-      res.set_content(s->roleJson, "text/plain");
-    } else {
+    } else if (!s->serveMetaData(req.path, res)) {
       res.status = 404;
     }
   });
@@ -108,11 +185,13 @@
 
 void ImdsFake::setIdentityDocument(nlohmann::ordered_json document) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // The categories in kCategories follow the new document; those it has no string for answer 404.
   state_->document = std::move(document);
 }
 
 void ImdsFake::setIdentityStatus(int status) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // This concerns the document's own path. The categories read from the document are still served.
   state_->identityStatus = status;
 }
 
